The key table test compares the builder's bytes with a plain first-fit build, but it does not check that the resulting tables work as tables. If the builder and the plain build shared a mistake, such as a wrong key number, the byte comparison would still pass.

For every key set, known shape or random, the test should also show that each key is found under its number. Absent names should be reported absent: the empty name, one-byte names, and keys one byte longer or shorter. Each number should lead back to its key. The existing checks stay.

The loop builds a `Reference` for each key set, concatenates its `base`, `check` and `tail` arrays into `want`, and expects `image == want`. For the sets that come from `shapes`, it goes on to compare position counts, unused counts, byte counts and the tail. For the random sets, the iteration stops at the `continue` and the byte comparison is the only check.

That comparison proves agreement, not correctness. `Reference` is hand-written test code that follows the same rules as the builder, so a misunderstanding common to both goes unnoticed. Suppose both stored the numbers of two keys the wrong way round. The bytes would match, and the shape checks would not object either, because they look at sizes and at the positions in `tail`, not at the number stored in `base` at a key's end. What is missing is a check that uses the table for its purpose: turning a name into a number and a number back into a name.

I put the two walks on `Reference` and run them over its vectors. The alternative is to parse `image` with `setup_unsigned_array` and walk the packed arrays. That adds decoding to a test about table contents, and on a wrong image it could read outside the buffer. Since `image == want` is already expected, whatever the vectors answer holds for the builder's table too. I also prefer this to going through `VKTInternal::findKey`, because that would need a whole opened image and would mix the reader's behaviour into a test of the builder.

The downward walk, `find`, starts at position 0 and takes one step per byte of the name plus one for the closing 0. Each step adds the code to `base[x]`, and the position it reaches must lie inside the table and name `x` in `check`. One trap is that an unused position holds 0 in `check`, which is also the root's position, so a step from the root can appear to succeed on an unused position. For that reason the walk ends by asking `tail` whether the number it read really belongs to the position it reached.

The empty key set shows why this last question matters. There `base` is {0}, `check` is {0} and `tail` is empty. Looking up the empty name adds 0 to 0, lands on position 0 and finds `check[0]` equal to 0, so without the tail it would report key 0. With the tail consulted, 0 is not below a size of 0 and the answer is -1. The present lines accept this set on its bytes and sizes and never ask the question.

The set holding only "a" shows the ordinary case. First fit gives the root base 1, so "a", code 97, sits at position 98, and its closing 0 sits at position 1, with `tail` equal to {1}. `find("a")` goes 0, 98, 1 and answers 0. The one-byte name with code 96 reaches position 97, which is unused but seems to belong to the root. The next step then goes to position 0, whose `check` is 0 and not 97, so the answer is -1. In the other direction, `name(0)` starts at `check[1]`, which is 98, subtracts the root's base to get 97, and stops at the root with "a".

The probes should cover the places where a walk can go wrong. The empty name and all 255 one-byte names exercise the root and its unused positions. Each key with a byte appended must fail below a real node unless that longer name is itself a key. Each key with its last byte removed stops at an inner node, which may or may not end a key. So I take the expected answer from `std::lower_bound` on the sorted set instead of assuming that a near miss is absent. This gives me a reason to include `<algorithm>` directly.

Finally, reading all names back through `tail` and comparing the list with the key set pins the number of keys, their order and their spelling in one check. The upward walk relies on every chain in `check` reaching the root, so a `Reference` with a cycle would hang instead of failing. I accept that in test code, because a guard would only complicate the walk. Nothing about the random generator, the shapes or the existing expectations has to change, and the comment at the top of the file should mention lookups.

@@ -1,7 +1,9 @@
 // The double-array key table, byte for byte against a plain first-fit build:
-// tables of known shape, then random key sets.
+// tables of known shape, then random key sets. Every table must also answer
+// lookups: its own names with their numbers, near misses as absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -19,6 +21,29 @@
   std::vector<vkt_u32> base{0}, check{0}, tail;
   std::vector<bool> used{true};
   vkt_u32 firstFree = 1;  // every position before it is used
+
+  // The number of `key`, or -1 when the table lacks it: one step down per
+  // byte and one for the closing 0, each to a position whose check names the
+  // position before. Unused positions hold check 0 and so seem to be the
+  // root's children; the tail tells whether a key really ends here.
+  int find(const std::string& key) const {
+    vkt_u32 x = 0;
+    for (size_t i = 0; i <= key.size(); ++i) {
+      const vkt_u32 next = base[x] + vkt_u8(key[i]);
+      if (next >= check.size() || check[next] != x) return -1;
+      x = next;
+    }
+    const vkt_u32 number = base[x];
+    return number < tail.size() && tail[number] == x ? int(number) : -1;
+  }
+
+  // The key of a number, read from its tail position up to the root.
+  std::string name(size_t number) const {
+    std::string key;
+    for (vkt_u32 x = check[tail[number]]; x != 0; x = check[x])
+      key.insert(key.begin(), char(x - base[check[x]]));
+    return key;
+  }
 
   void build(It begin, It end, size_t depth, vkt_u32 x) {
     std::map<vkt_u8, It> kids;  // where each child's keys start, by code
@@ -73,6 +98,23 @@
     for (auto* v : {&r.base, &r.check, &r.tail})
       concat_unsigned_array(want, *v);
     EXPECT_TRUE(image == want) << "key set " << i;
+    // The image holds r's arrays, so what r answers holds for the image.
+    Keys probes{""};  // then all names of one byte, the keys, near misses
+    for (unsigned c = 1; c < 256; ++c) probes.emplace_back(1, char(c));
+    for (const std::string& key : sets[i]) {
+      probes.push_back(key);
+      probes.push_back(key + '\x01');
+      if (!key.empty()) probes.push_back(key.substr(0, key.size() - 1));
+    }
+    for (const std::string& probe : probes) {
+      const It at = std::lower_bound(sets[i].begin(), sets[i].end(), probe);
+      const bool present = at != sets[i].end() && *at == probe;
+      EXPECT_EQ(r.find(probe), present ? int(at - sets[i].begin()) : -1)
+          << "key set " << i << ", name " << testing::PrintToString(probe);
+    }
+    Keys names;
+    for (size_t n = 0; n < r.tail.size(); ++n) names.push_back(r.name(n));
+    EXPECT_EQ(names, sets[i]) << "key set " << i;
     if (i >= std::size(shapes)) continue;
     const auto& [keys, positions, unused, bytes, tail] = shapes[i];
     EXPECT_EQ(r.base.size(), positions);
